The batch editor test compares what a file gives after another file with what it gives alone. For the collect meant for the unit, however, it compares just the stream. The values that collect refuses and the device image it leaves go unchecked, so a leak there would pass. Both should be compared too, and a mismatch in either collect's image or refusals should be reported by itself.

`outcomeOf` collects twice into the same `ConfigBuffer`, first for a file and then with `CollectFor::Unit`. After the first call it stores the stream, the image and the failures. After the second it stores the stream alone. The same `failures` vector is passed to the second call, but its content has already been turned into text by then, so whatever the unit collect reports disappears when the function returns. The image is also taken before the second call, so its state after the unit collect never reaches `Outcome`.

This matters because the two purposes differ exactly in what they refuse. The editor's interface says that a file keeps a stored value whose control shows it but refuses it, such as a centre point out of range, while a write to the unit takes only values that pass their checks. The failures of the unit collect are therefore where a leaked kept value would probably show most directly. Suppose an editor used after another file refuses `edtAreaTrackingCentrepoint` for the unit, while an editor of its own refuses nothing, and the streams happen to agree. Today `failures` holds only the file collect's lines on both sides, so the outcomes compare equal. With a separate `unitFailures`, one side holds a line starting with `edtAreaTrackingCentrepoint: ` and the other is empty, so the comparison fails. Likewise, if a single image byte differs only after the unit collect, the present `image` member is equal on both sides, whereas `unitImage` differs.

I give `Outcome` two more members instead of appending the unit's lines to `failures`. In a merged list, a refusal that moves from one collect to the other could look the same, and the reader of a failed check could not tell which collect it came from. Each collect also gets its own vector, so the result does not depend on whether `collect` clears or extends the vector it is given. Turning failures into text is now needed twice, so it moves into a small helper that keeps the present form of control, colon and reason.

The defaulted `operator==` takes in the new members by itself, so `EXPECT_TRUE(outcome == alone[after])` covers them without further work. That check only says that something differs, though. The file collect's image and failures are already caught there today, but without any hint of which one it was. I therefore add a separate `EXPECT_EQ` for the image and the failures of both collects, next to the stream checks.

The new checks compare one editor with another and claim nothing about a particular refusal. Whether any sample file really makes the unit collect refuse a value depends on its records and still has to be checked, so I do not demand a non-empty `unitFailures`. The order of the two collects stays as it is, because the second one writes into the buffer the first one filled, and both sides of the comparison go through the same sequence.

@@ -108,9 +108,18 @@
     QByteArray forFile;
     QByteArray image;
     QByteArray forUnit;
+    QByteArray unitImage;
+    // The values each collect could not encode: a unit is refused values that a file keeps.
     QStringList failures;
+    QStringList unitFailures;
     bool operator==(const Outcome&) const = default;
 };
+
+QStringList failureLines(const std::vector<EncodingFailure>& failures) {
+    QStringList lines;
+    for (const EncodingFailure& failure : failures) lines << failure.control + ": " + failure.reason;
+    return lines;
+}
 
 Outcome outcomeOf(ConfigurationEditor& editor, HeadlessForm& form, const std::vector<Record>& records) {
     Outcome outcome;
@@ -122,13 +131,16 @@
     outcome.headerLetters = editor.memory().headerLetters;
     outcome.kept = keptState(editor.keptValues());
     outcome.form = formState(form);
-    std::vector<EncodingFailure> failures;
-    editor.collect(buffer, &failures);
+    std::vector<EncodingFailure> fileFailures;
+    editor.collect(buffer, &fileFailures);
     outcome.forFile = streamOf(buffer);
     outcome.image = imageOf(buffer);
-    for (const EncodingFailure& failure : failures) outcome.failures << failure.control + ": " + failure.reason;
-    editor.collect(buffer, &failures, CollectFor::Unit);
+    outcome.failures = failureLines(fileFailures);
+    std::vector<EncodingFailure> unitFailures;
+    editor.collect(buffer, &unitFailures, CollectFor::Unit);
     outcome.forUnit = streamOf(buffer);
+    outcome.unitImage = imageOf(buffer);
+    outcome.unitFailures = failureLines(unitFailures);
     return outcome;
 }
 
@@ -156,7 +168,11 @@
             EXPECT_EQ(outcome.kept, alone[after].kept);
             EXPECT_EQ(outcome.form, alone[after].form);
             EXPECT_EQ(outcome.forFile, alone[after].forFile);
+            EXPECT_EQ(outcome.image, alone[after].image);
+            EXPECT_EQ(outcome.failures, alone[after].failures);
             EXPECT_EQ(outcome.forUnit, alone[after].forUnit);
+            EXPECT_EQ(outcome.unitImage, alone[after].unitImage);
+            EXPECT_EQ(outcome.unitFailures, alone[after].unitFailures);
             EXPECT_TRUE(outcome == alone[after]);
         }
     }
